The array benchmarks for point transforms and vector normalizing run at 1024 elements only, and normalizing is timed on tightly packed vectors only. That hides per-call cost on tiny batches, memory cost on large ones, and the cost of normals stored inside larger vertices, which NormalizeVectors supports through its stride. Please have these benchmarks cover batches from a handful of elements to tens of thousands, and time table and exact normalizing in both packed and interleaved layouts. Transform results at 1024 must keep their names; the normalizing results may be renamed to show layout and size.

The transform benchmarks are registered for the plain and the scaled variant with a single argument, 1024. The two normalizing benchmarks take no argument and have 1024 written into their bodies, once for the source points and once for the item count, with a third 1024 in the call to NormalizeVectors. Every array result therefore describes one batch size, and nothing tells a reader whether the winner at that size also wins elsewhere.

For the transforms this matters because of how the two variants differ. NiMath.h says that the plain one applies rotation and then scale, while the scaled one folds the scale into the rotation once per call. That folding is a fixed cost spread over the batch. At 1024 points it is almost invisible, but at 4 points it is shared by only four results. A small batch is where the plain variant could plausibly come out ahead, and the present registrations never go there.

The other end is hidden as well. Source and destination each hold 12 bytes per point, so 1024 points occupy 24,576 bytes across both arrays, which probably fits in the first-level data cache of most processors. At 32,768 points the two arrays take 786,432 bytes, and memory traffic probably becomes a visible share of the time. I choose 32,768 as the top size because NiTransformFunction takes its count as std::uint16_t, whose largest value is 65,535, so the argument still passes through unchanged.

Normalizing has a second gap. NormalizeVectors accepts a stride, and its header says that interleaved vertex layouts pass their vertex size there. The table benchmark passes sizeof(NiPoint3), which is 12, so only the packed case is timed. The exact benchmark likewise walks a plain vector of NiPoint3. When normals sit 32 bytes apart, each cache line holds fewer of them, and the gap between the table and the exact square root may shrink or grow.

I describe the two layouts as small structs, PackedVertex with just a normal and InterleavedVertex with a position, a normal and two texture coordinates, and make both normalizing benchmarks templates over the vertex type. The stride is then sizeof(Vertex), and the first vector is the normal of the first vertex. Passing the stride as a second benchmark argument is the obvious alternative, but the exact loop would then need byte arithmetic and casts to find each normal, and the results would show a bare number instead of a layout name.

A static_assert fixes the struct sizes at 12 and 32 bytes. It is there for the meaning of the measurement more than for correctness, because sizeof(Vertex) would still be a valid stride with padding. If someone later adds a tangent to InterleavedVertex, the assertion makes them notice that new timings no longer compare with older ones for the same name.

Normalizing works in place, so the input has to be restored on every pass. Today that is a whole-vector assignment. Copying whole vertices would move 32 bytes per element in the interleaved case, 20 of which have nothing to do with normals. CopyNormals writes only the normal of each vertex from the same packed source points. Within one layout, the table and the exact version pay for an identical copy, so they remain comparable. The copy does still differ between layouts, since one writes contiguously and the other with gaps, and the comments say that the comparison holds for the same size and layout.

As a concrete case, the table benchmark today calls NormalizeVectors with count 1024 and stride 12, which spans 12,288 bytes. With the interleaved layout at the same size, the call gets count 1024 and stride 32, starts 12 bytes into the array, and walks an array of 32,768 bytes. With the packed layout at size 4, it gets count 4 and stride 12. The item count follows the size: 1,000 iterations report 1,024,000 items at 1024 and 4,000 items at 4, so the items-per-second figures can be read side by side.

Result names are the visible consequence. The transform results at 1024 keep their names because that argument stays in the list, and the other sizes simply appear next to it. BM_NormalizeVectorsTable and BM_NormalizeVectorsExact gain a layout and a size, so the closest successor of the first is BM_NormalizeVectorsTable<PackedVertex>/1024. Its numbers may also move a little, because an element-wise copy replaces the vector assignment. Any script that compares against saved results would need the new names.

I spell the sizes out as 4, 64, 1024 and 32768 with chained Arg calls, which is how the transform benchmarks already state theirs. A Range with a multiplier would be shorter, but a reader would have to work out which sizes it generates, and it would be easy to lose 1024 when changing a bound. Four sizes over six registrations give twenty-four runs, which seems a reasonable amount for one benchmark program.

There is no separate test to write, since the benchmarks make no assertions about speed. What is worth checking is that each registration runs at all four sizes, that the transform results at 1024 are still listed under their present names, and that the static_assert holds on every supported compiler. I also include cstddef and cstdint directly, because the code names std::size_t and std::uint16_t and should not depend on other headers to supply them.

@@ -1,8 +1,10 @@
 /*
  * Times math done in bulk on points and rotations: transforming arrays, normalizing vectors and
  * interpolating quaternions. Inputs come from fixed formulas and are built before each timing
- * loop. The two transform functions share one template and the two normalizing benchmarks share
- * the same source points, so each pair of results can be compared directly.
+ * loop. The array benchmarks run at several batch sizes, and the normalizing ones also in a packed
+ * and an interleaved vertex layout. The two transform functions share one template and the
+ * normalizing benchmarks share the same source points, so each pair of results for the same size
+ * and layout can be compared directly.
  */
 #include "engine/core/NiMath.h"
 #include "engine/core/NiPoint3.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +29,28 @@
         points.emplace_back(std::sin(f) * 10.0f, std::cos(f * 0.3f) * 5.0f, f * 0.01f);
     }
     return points;
+}
+
+// The two ways vertex arrays hold their normals: packed on their own, or between the other data
+// of each vertex.
+struct PackedVertex {
+    NiPoint3 normal;
+};
+struct InterleavedVertex {
+    NiPoint3 position;
+    NiPoint3 normal;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+static_assert(sizeof(PackedVertex) == 12 && sizeof(InterleavedVertex) == 32,
+              "timings are only comparable over time while the strides stay the same");
+
+// Writes the source points into the normals and leaves the rest of each vertex alone.
+template <typename Vertex>
+void CopyNormals(const std::vector<NiPoint3>& source, std::vector<Vertex>& vertices) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        vertices[i].normal = source[i];
+    }
 }
 
 // The rotation axis has unit length (0.36 + 0.64 = 1), and the scale differs from 1, so scaling
@@ -51,37 +77,44 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TransformPoints<NiTransformPointsPlain>)->Arg(1024);
-BENCHMARK(BM_TransformPoints<NiTransformPointsScaled>)->Arg(1024);
+// Small batches show the cost per call, such as folding the scale; large ones the cost of memory.
+// The count is 16 bits wide, so a size must stay below 65536.
+BENCHMARK(BM_TransformPoints<NiTransformPointsPlain>)->Arg(4)->Arg(64)->Arg(1024)->Arg(32768);
+BENCHMARK(BM_TransformPoints<NiTransformPointsScaled>)->Arg(4)->Arg(64)->Arg(1024)->Arg(32768);
 
-// Vertex normals after summing face normals: table square root against the exact one.
-void BM_NormalizeVectorsTable(benchmark::State& state) {
-    const std::vector<NiPoint3> source = SamplePoints(1024);
-    std::vector<NiPoint3> vectors = source;
+// Vertex normals after summing face normals: table square root against the exact one, in both
+// vertex layouts.
+template <typename Vertex> void BM_NormalizeVectorsTable(benchmark::State& state) {
+    const auto count = static_cast<unsigned int>(state.range(0));
+    const std::vector<NiPoint3> source = SamplePoints(count);
+    std::vector<Vertex> vertices(count);
     for (auto _ : state) {
         // Normalizing works in place, so the source is copied back each time; otherwise later
         // passes would get vectors already normalized. The exact version pays for the same copy.
-        vectors = source;
-        NiPoint3::NormalizeVectors(vectors.data(), 1024, sizeof(NiPoint3));
-        benchmark::DoNotOptimize(vectors.data());
+        CopyNormals(source, vertices);
+        NiPoint3::NormalizeVectors(&vertices.front().normal, count, sizeof(Vertex));
+        benchmark::DoNotOptimize(vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_NormalizeVectorsTable);
+BENCHMARK(BM_NormalizeVectorsTable<PackedVertex>)->Arg(4)->Arg(64)->Arg(1024)->Arg(32768);
+BENCHMARK(BM_NormalizeVectorsTable<InterleavedVertex>)->Arg(4)->Arg(64)->Arg(1024)->Arg(32768);
 
-void BM_NormalizeVectorsExact(benchmark::State& state) {
-    const std::vector<NiPoint3> source = SamplePoints(1024);
-    std::vector<NiPoint3> vectors = source;
+template <typename Vertex> void BM_NormalizeVectorsExact(benchmark::State& state) {
+    const auto count = static_cast<unsigned int>(state.range(0));
+    const std::vector<NiPoint3> source = SamplePoints(count);
+    std::vector<Vertex> vertices(count);
     for (auto _ : state) {
-        vectors = source;
-        for (NiPoint3& v : vectors) {
-            v.Normalize();
+        CopyNormals(source, vertices);
+        for (Vertex& vertex : vertices) {
+            vertex.normal.Normalize();
         }
-        benchmark::DoNotOptimize(vectors.data());
+        benchmark::DoNotOptimize(vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_NormalizeVectorsExact);
+BENCHMARK(BM_NormalizeVectorsExact<PackedVertex>)->Arg(4)->Arg(64)->Arg(1024)->Arg(32768);
+BENCHMARK(BM_NormalizeVectorsExact<InterleavedVertex>)->Arg(4)->Arg(64)->Arg(1024)->Arg(32768);
 
 // Rotation keys are interpolated every frame for every animated bone.
 void BM_FastSlerp(benchmark::State& state) {
